CWceUiHTList trusts callers to pass Remove, InsertBefore and InsertAfter an element that is already in the list. When the element passed is in no list, Remove overwrites the list's head and tail, and the insertions link the new element to one that the list does not reach. Inserting an element beside itself makes it its own neighbour. When the links show that the element is not in this list, or it is placed beside itself, these calls should assert, return FALSE and change nothing. They must stay constant time, and null positions must keep their meaning.

Remove reads pPre and pNext from the element and takes them at face value. A null pPre is read as "this is the head" and a null pNext as "this is the tail". An element that is in no list normally has both links null, so it looks exactly like the single element of a one-element list. The two insertions trust their position argument in the same way: a non-null pBeforeThis or pAfterThis is used as a neighbour with no check that it belongs here.

Take a list holding a and b, and an element c whose links are both null. Remove(&c) currently gets null for pPre and pNext, so it sets m_pHead to null and m_pTail to null, and both a and b are lost to the list. With the new condition, the null previous link is compared with the head, which is a and not c. The assertion fires, Remove returns FALSE, and the head and tail still point at a and b.

The self-insertion case is just as bad. InsertBefore(&a, &a) sets pNext to a and then writes a's next link with that value, so a points to itself and a forward walk that reaches it never ends. InsertAfter(&a, &a) has the mirrored problem, because pPre is a and a's previous link is set to a. Both calls now stop before the first WriteLink. Since a really may be in the list, membership alone does not catch this, so the position check also compares the two pointers.

A search from the head would prove membership completely, but it would make every removal linear, and the comment at the top promises constant time. A doubly linked list offers a cheaper test: the previous element must point forward to this one, or this one must be the head, and the next element must point back to it, or this one must be the tail. That takes at most four link reads and a few comparisons. In Remove those reads touch only the element and the neighbours whose links are about to be written anyway, so for a valid element no new memory comes into play.

The test has one limit. An element in the middle of another list with the same offsets has neighbours that agree with it, so it passes. Elements at either end of another list are refused, because they are compared with this list's head or tail. I accept this limit and state it in the comments, so that the requirement that pElem belongs to this list still stands. Closing it would need a search or an owner pointer in each element, and the elements carry only their two links.

I do not apply the same test to pInsert. Nothing in these functions requires a new element's link fields to be initialised before insertion, so following them could mean reading through garbage. Comparing pInsert with the position is safe, because it reads nothing through either pointer. An empty list is answered first in the helper, since no element can be in it and a forgotten element may still hold old links.

The helper can be a file-local function, because GetHead, GetTail, GetPre, GetNext and IsEmpty are public, so the class declaration stays as it is. The failures go through JX_ASSERT and a FALSE result, as the existing checks in these functions do. The XML code calls several of these functions as plain statements and ignores the result. A refused insertion there leaves the new item unlinked, but the assertion still reports the mistake, and calls with a position that is in the list behave as before. Null positions skip the check, so AddHead still works on an empty list.

A test should build a list of a and b and pass an unlinked c to Remove and as the position for both insertions. It should expect FALSE each time and the same head, tail and count afterwards. It should also cover the head of a second list, a position given to an empty list, and an element inserted before and after itself. Removing the head, a middle element and the tail in turn pins down that all valid positions are still accepted.

@@ -3,7 +3,9 @@
  * at the two offsets the list is given. Offsets must be set, by the constructor or by Construct,
  * before anything is linked; every insertion and removal first checks them through IsConstructed.
  * Insertion and removal rewrite only the neighbours' links, in constant time. Remove unlinks
- * through the element's own links without searching, so pElem must be in this list.
+ * through the element's own links without searching, so pElem must be in this list. Remove and the
+ * insertions beside an element check this as far as the links at hand can tell, and refuse an
+ * element that its neighbours, or the head and tail, do not confirm.
  */
 #include "WceUiHTList.h"
 
@@ -34,6 +36,28 @@
     return JX_ASSERT(m_nNextOffset >= 0 && m_nPreOffset >= 0 && m_nPreOffset != m_nNextOffset);
 }
 
+// Whether the links around pElem agree that it is in the list: each neighbour must point back at
+// it, and where a neighbour is missing, pElem must be the head or the tail. Takes constant time. It
+// cannot tell apart an element from the middle of another list with the same offsets.
+static BOOL IsLinkedIn(const CWceUiHTList& list, const void* pElem)
+{
+    // Elements forgotten by RemoveAll keep their old links, which must not be followed.
+    if (list.IsEmpty()) return FALSE;
+    const void* pPre = list.GetPre(pElem);
+    const void* pNext = list.GetNext(pElem);
+    const void* pFromPre = pPre ? list.GetNext(pPre) : list.GetHead();
+    const void* pFromNext = pNext ? list.GetPre(pNext) : list.GetTail();
+    return pFromPre == pElem && pFromNext == pElem;
+}
+
+// Whether pInsert can be linked beside pAnchor. A null anchor stands for an end of the list and is
+// always valid. The links of pInsert are not read, since they may not be initialized yet.
+static BOOL IsValidAnchor(const CWceUiHTList& list, const void* pAnchor, const void* pInsert)
+{
+    if (NULL == pAnchor) return TRUE;
+    return JX_ASSERT(pInsert != pAnchor) && JX_ASSERT(IsLinkedIn(list, pAnchor));
+}
+
 BOOL CWceUiHTList::AddHead(void* pElem) { return InsertBefore(NULL, pElem); }
 
 void* CWceUiHTList::RemoveHead()
@@ -53,6 +77,8 @@
     if (!JX_ASSERT(NULL != pElem) || !IsConstructed() || 0 == m_nCount) return FALSE;
     void* pPre = GetPre(pElem);
     void* pNext = GetNext(pElem);
+    // An element in no list has null links too, and would pass for the only element of this one.
+    if (!JX_ASSERT(IsLinkedIn(*this, pElem))) return FALSE;
     if (pPre) WriteLink(pPre, m_nNextOffset, pNext);
     else m_pHead = pNext;
     if (pNext) WriteLink(pNext, m_nPreOffset, pPre);
@@ -70,6 +96,7 @@
     // null.
     void* pPre = pBeforeThis ? GetPre(pBeforeThis) : NULL;
     void* pNext = pBeforeThis ? pBeforeThis : m_pHead;
+    if (!IsValidAnchor(*this, pBeforeThis, pInsert)) return FALSE;
     WriteLink(pInsert, m_nPreOffset, pPre);
     WriteLink(pInsert, m_nNextOffset, pNext);
     if (pPre) WriteLink(pPre, m_nNextOffset, pInsert);
@@ -86,6 +113,7 @@
     // A null pAfterThis appends after the tail.
     void* pPre = pAfterThis ? pAfterThis : m_pTail;
     void* pNext = pAfterThis ? GetNext(pAfterThis) : NULL;
+    if (!IsValidAnchor(*this, pAfterThis, pInsert)) return FALSE;
     WriteLink(pInsert, m_nPreOffset, pPre);
     WriteLink(pInsert, m_nNextOffset, pNext);
     if (pPre) WriteLink(pPre, m_nNextOffset, pInsert);
